TypeName() and TypeCaption() each carry their own copy of the search for an element type's row, so a change to how a row is found has to be made twice. Keep that search in one place, with both functions returning the same texts as today.

TypeName() and TypeCaption() both loop over TypeTexts, compare t.Type with the requested type and return one text of the first matching row. If no row matches, both fall through to an empty QString. The two loops are identical except for the last step: TypeName() decodes Name as Latin-1, while TypeCaption() decodes Caption as UTF-8. Nothing keeps the copies in step, so a change to the search in one function can easily miss the other.

I move only the search into a helper, FindTypeText(), which returns a pointer to the matching row or null. Each function then chooses its field and its decoding. One helper that returned the finished QString would need to be told which member to read and also which decoding to use, because the comment above TypeCaption() explains that captions contain letters outside Latin-1. Returning the row keeps that difference visible where it matters. The helper goes at the end of the unnamed namespace, directly before TypeName(), so it stays private to this source file and the header does not change.

The pointer refers to an element of TypeTexts itself, because the loop variable is a reference. TypeTexts is a constant at namespace scope, so the pointer does not dangle after the helper returns. For a type without a row, the present `return {}` gives a null QString, and the new `QString()` gives the same, so even a caller that tests isNull() notices no difference. The header says that the layout file writes the result of TypeName(), so that text in particular must not change.

Take a type whose row has the Name "Chart" and the Caption "Graf". TypeName() returns "Chart" and TypeCaption() returns "Graf", both now and with the shared search. For static_cast<ElementType>(99), which has no row, both return an empty string before and after. A test should pin down these two cases, plus one caption with a letter such as "č", which would come out garbled if the two decodings were ever swapped.

@@ -79,15 +79,22 @@
         VisitBand(*band, visit);
 }
 
+// Gives the row of a type, or null for a type that has none.
+const TypeText* FindTypeText(ElementType type)
+{
+    for (const TypeText& t : TypeTexts)
+        if (t.Type == type)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives an empty string for a type that has no row in the table.
 QString TypeName(ElementType type)
 {
-    for (const TypeText& t : TypeTexts)
-        if (t.Type == type)
-            return QString::fromLatin1(t.Name);
-    return {};
+    const TypeText* row = FindTypeText(type);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 // The match is case-sensitive, unlike that of property and parameter type names: "Text" is found,
@@ -106,10 +113,8 @@
 // TypeName() can do with Latin-1.
 QString TypeCaption(ElementType type)
 {
-    for (const TypeText& t : TypeTexts)
-        if (t.Type == type)
-            return QString::fromUtf8(t.Caption);
-    return {};
+    const TypeText* row = FindTypeText(type);
+    return row ? QString::fromUtf8(row->Caption) : QString();
 }
 
 // Accepts a value that already holds a colour or one that converts to text, for example "#ff0000".
